On builds where time_t is 32 bits wide, iso8601_utc gives wrong text for times outside that type's range: from 2038-01-19T03:14:08Z on, it prints dates in 1901. It should print the correct UTC time whatever the width of time_t, because analytics lines carry this stamp.

iso8601_utc floors the time to milliseconds and then to seconds, casts the second count to std::time_t and lets gmtime_r fill a std::tm. The cast is the weak step. Nothing guarantees that time_t has 64 bits, and some 32-bit platforms still define it with 32. There the count wraps silently, and gmtime_r receives a valid but wrong number. Its return value is ignored too, but checking it would not help, because the wrapped value converts without an error.

The time point itself holds the right value, so I prefer not to leave std::chrono at all. The analytics header already defaults operator==, so the program is built as C++20, and the calendar types are part of that standard. Flooring to days gives the date through year_month_day, and the remainder gives the clock fields through hh_mm_ss. A range check before the cast would only detect the problem and still leave no correct text to return. With gmtime_r gone, the <ctime> include has no purpose here, and I include <chrono> directly.

Take 2147483648 seconds after the epoch. With a 32-bit time_t the present lines wrap it to -2147483648 and print 1901-12-13T20:45:52.000Z. The new lines split it into day 24855 plus 11648 seconds and print 2038-01-19T03:14:08.000Z on any platform. For -1 ms, both versions print 1969-12-31T23:59:59.999Z. The remainder is now counted from midnight, so it becomes day -1 plus 86399999 ms, and the comment has to say that.

The format string keeps its shape, except that month and day become unsigned conversions. std::chrono::year ends at 32767, which is far beyond any real clock reading. The existing test compares iso8601_utc with expected strings for given offsets from the epoch. It should pin down the 2038 boundary and a time before 1970, although the boundary case only fails today where time_t is 32 bits wide.

@@ -6,8 +6,8 @@
  */
 #include "platform/analytics/file_analytics.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -85,17 +85,19 @@
 
 std::string iso8601_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  // Rounds down rather than towards zero, which keeps the millisecond part within 0..999 before
-  // 1970 too: -1 ms becomes second -1 plus 999 ms, printed as 1969-12-31T23:59:59.999Z.
-  const auto ms = floor<milliseconds>(t.time_since_epoch());
-  const auto secs = floor<seconds>(ms);
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  // Rounds down rather than towards zero, which keeps the time of day positive before 1970 too:
+  // -1 ms becomes day -1 plus 86399999 ms, printed as 1969-12-31T23:59:59.999Z. Stays clear of
+  // std::time_t, which has only 32 bits on some platforms and would wrap in 2038.
+  const auto ms = floor<milliseconds>(t);
+  const auto midnight = floor<days>(ms);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time{ms - midnight};
   char buf[64];
-  const auto rest = static_cast<int>((ms - secs).count());
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rest);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
   return buf;
 }
 
